nuva-fuzz-seeds can only rewrite the seeds of every fuzz target at once: it takes the corpus folder and treats any further argument as a usage error. Someone working on one target, say agent, still has to wait for the ROM images of the image targets to be built, and has every other target's seeds overwritten too. Let the caller name one or more targets after the folder, so that only those targets' seeds are written. A misspelt name must be refused with exit status 2 before anything is written, and the usage text should list the valid names. Without names, the same seeds are written as today.

Today main accepts exactly one argument. With argc other than 2 it prints a one-line usage text and returns 2. Otherwise it sets g_root and calls the six seed functions one after another, from ImageSeeds to CableSeeds. Nothing between the command line and those calls can express "just this target", so the smallest unit of work is the whole corpus.

That matters because the seed functions do not cost the same. ImageSeeds builds whole ROM images in memory with MakeImageFile, and the image header constants put the contents of one image at 0x1980000 or 0x19C0000 bytes, roughly 25 MB each. The other functions assemble small byte vectors. A developer who changes only the input format of the agent target pays for the images anyway, and the files of the unrelated targets are written again as well.

The natural interface is a list of target names after the folder. The names already exist, because each target has a folder of that name under the root, so the caller has no new vocabulary to learn. No names means every target, which keeps the existing one-argument call working as it does now. An option with a value would bring option parsing into a tool that has none, and it would still need the same list of names behind it.

The selection goes into a second global beside g_root, since the seed functions take no parameters and already read g_root that way. Wanted answers whether a target belongs to the run: it is true when g_targets is empty or when the name is found in it. The entries can be string_view because they point into argv, which outlives everything main calls.

I consider putting the filter into Write, which would be a single check for the whole tool. I decide against it for two reasons. The expensive work happens before Write is reached, so main needs to know which function serves which target in any case. Also, a Write call that names a target wrongly would then be dropped silently in a selective run, whereas today it at least leaves a visible folder.

So main needs a table that pairs each seed function with the targets it writes for. kSeedMakers is that table, in the order in which main makes the calls today. It serves three purposes: main runs a function when any of its targets is wanted, Known checks a name from the command line against it, and PrintUsage prints the names from it. With one source for all three, the usage text cannot list a name that the check refuses.

CableSeeds writes both cable_handheld and cable_desktop, and its two halves share only the small block made by Wide(u"ALL"). I split it into RequestSeeds and AnswerSeeds, each with its own copy of that block and with the one code function it uses, RequestCode or AnswerCode. Each half then has its own entry in the table and needs no check inside. The frames themselves stay as they are, and the requests are still written before the answers.

ImageSeeds is different, because the image_header seed and the update_handoff seed come from the same image. Splitting it would build every image twice in a full run. It therefore stays one function with two targets in the table, and it asks Wanted before it writes each kind of seed. When neither target is named, main does not call it, and that is where the time is saved.

The position of the second check in the loop matters. AcceptImageHeader reads the made image back, and a refusal sets g_failed. It would be easy to skip that step when only image_header is wanted, but a refused image is a fault of the image and so concerns the image_header seed too. I place the check for update_handoff after the acceptance test, so a run for either target still ends with status 1 when an image is refused. The call is cheap compared with building the image.

The backup part after the loop follows the same pattern. The header from BuildRisHeader is needed for both targets, so it is always built. The backup-advanced-2003 file is written only when image_header is wanted, and the function returns before planning the restore when update_handoff is not wanted.

Unknown names have to be caught before the first Write. Otherwise a call with one good and one misspelt name would do half the work and leave the caller unsure what was refreshed. The loop in main checks every name and reports each unknown one, so two typos show up in one go, and then it prints the usage text and returns 2. Status 1 keeps its meaning of a seed that failed. An empty string as a name is unknown as well, since no entry in the table is empty.

Take the call nuva-fuzz-seeds fuzz/corpus agent. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code, Known finds agent in the table, g_targets holds that one name, and of all the entries only the one for AgentSeeds passes the any_of test. No image is built, the other target folders are not touched, and the status is 0 when the writes succeed.

Now take nuva-fuzz-seeds fuzz/corpus update_handoff agnt. The present code again rejects it with the bare usage line, which says nothing about the typo. The new code prints "nuva-fuzz-seeds: unknown target agnt", then the usage text with the eight target names, and returns 2 with the corpus unchanged. With the typo corrected to agent, ImageSeeds and AgentSeeds run, and image_header is left alone. Naming the same target twice is harmless, because each function in the table is called at most once.

A test should pin down that a run with only the folder gives the same set of files as a run that names all eight targets. It should also check that a run for one target creates only that target's folder under an empty root, with image_header and update_handoff each tried alone because they share a function. Finally, an unknown name should give status 2 and leave the root empty. The comments on g_root, ImageSeeds and main, and the one at the head of the file, need to describe the selection, since some of them speak of a single argument.

@@ -2,8 +2,10 @@
 // valid inputs made by the project's own writers (the image maker, the
 // backup header, the hand-over writer, the built-in texts, the cable's
 // encoders), into <folder>/<target>/. scripts/fuzz.sh seeds runs it over
-// fuzz/corpus.
-
+// fuzz/corpus. Target names after the folder limit the run to those targets
+// and leave the seeds of the others as they are.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once from the single argument in main before any seed function runs; every Write puts its
+// Set once from the first argument in main before any seed function runs; every Write puts its
 // file under this folder, joined with the target name.
 std::filesystem::path g_root;
+// The target names given after the folder, set together with g_root. Empty when none was given,
+// which stands for every target. The views point into argv.
+std::vector<std::string_view> g_targets;
 // Set by a Write that cannot write, and by ImageSeeds when an image is not made or is refused. The
 // run carries on after such a failure, and main turns the flag into exit status 1.
 bool g_failed = false;
+
+// Whether this run writes the seeds of the target.
+bool Wanted(std::string_view target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 // Creates <root>/<target>/ on demand and truncates any file of the same name, so a rerun replaces
 // old seeds rather than adding to them. The stream is checked once after the write, so a failed
@@ -106,7 +116,8 @@
 
 // For each spec, an image is made with imagegen. Its leading bytes become an image_header seed and
 // the hand-over planned from its header becomes an update_handoff seed. A failure marks g_failed
-// and skips only the remaining steps of that seed.
+// and skips only the remaining steps of that seed. Both targets come from the same images, so the
+// function runs when either is wanted and leaves out the files of one that is not.
 void ImageSeeds() {
     struct Seed {
         const char* name;
@@ -134,11 +145,13 @@
             g_failed = true;
             continue;
         }
-        // The header and the contents up to just past their identity block.
-        const size_t keep = nuva::kImageHeaderSize + 0x100 + 0x40 + 16;
-        // The whole image's size is given as the length, although only keep bytes of the image
-        // follow it.
-        Write("image_header", seed.name, HeaderInput(file.size(), seed.device, file.data(), keep));
+        if (Wanted("image_header")) {
+            // The header and the contents up to just past their identity block.
+            const size_t keep = nuva::kImageHeaderSize + 0x100 + 0x40 + 16;
+            // The whole image's size is given as the length, although only keep bytes of the image
+            // follow it.
+            Write("image_header", seed.name, HeaderInput(file.size(), seed.device, file.data(), keep));
+        }
 
         nuva::ImageHeader header;
         // The header is read back from the whole made file; if it is refused, no hand-over is
@@ -148,6 +161,11 @@
             g_failed = true;
             continue;
         }
+        // Asked only after the check above, so a refused image fails the run whichever of the two
+        // targets is wanted.
+        if (!Wanted("update_handoff")) {
+            continue;
+        }
         // Planned in update mode for the OS major of the seed's device.
         const nuva::UpdateHandoff plan =
             nuva::PlanImageWrite(header, seed.device.OsMajorVersion, nuva::PlanMode::kUpdate);
@@ -159,8 +177,13 @@
     const nuva::DeviceInfo device = Handheld(true, 4, 0x04100300, u"A03");
     // The length given is kImageFileBytes2003, while only the header bytes in ris follow it.
     const auto ris = nuva::BuildRisHeader(device, nuva::kContentBytes2003, 0x12345678);
-    Write("image_header", "backup-advanced-2003",
-          HeaderInput(nuva::kImageFileBytes2003, device, ris.data(), ris.size()));
+    if (Wanted("image_header")) {
+        Write("image_header", "backup-advanced-2003",
+              HeaderInput(nuva::kImageFileBytes2003, device, ris.data(), ris.size()));
+    }
+    if (!Wanted("update_handoff")) {
+        return;
+    }
     // FromFile reads the header straight from the built bytes without AcceptImageHeader. The
     // restore plan uses OS major 4, matching the device above.
     nuva::ImageHeader risHeader = nuva::ImageHeader::FromFile(ris.data());
@@ -343,14 +366,12 @@
     Write(target, name, frame);
 }
 
-void CableSeeds() {
-    using nuva::cable::AnswerCode;
+// Requests take RequestCode of each message type and go to cable_handheld.
+void RequestSeeds() {
     using nuva::cable::MessageType;
     using nuva::cable::RequestCode;
     // The same wide "ALL" block is the invoke input and the file data of the frames below.
     const Bytes block = Wide(u"ALL");
-    // Requests take RequestCode of each message type and go to cable_handheld; answers take
-    // AnswerCode of the same types and go to cable_desktop.
     const std::string requests = "cable_handheld";
     Frame(requests, "init", RequestCode(MessageType::kInit), nuva::cable::InitRequest{});
     Frame(requests, "invoke", RequestCode(MessageType::kInvoke),
@@ -368,7 +389,14 @@
     Frame(requests, "get-version", RequestCode(MessageType::kGetVersionEx), nuva::cable::GetVersionRequest{});
     Frame(requests, "special-folder", RequestCode(MessageType::kGetSpecialFolderPath),
           nuva::cable::SpecialFolderRequest{7});
-
+}
+
+// Answers take AnswerCode of each message type and go to cable_desktop.
+void AnswerSeeds() {
+    using nuva::cable::AnswerCode;
+    using nuva::cable::MessageType;
+    // The wide "ALL" block is the invoke output and the file data of the frames below.
+    const Bytes block = Wide(u"ALL");
     const std::string answers = "cable_desktop";
     Frame(answers, "init", AnswerCode(MessageType::kInit), nuva::cable::InitAnswer{0, 0});
     Frame(answers, "invoke", AnswerCode(MessageType::kInvoke), nuva::cable::InvokeAnswer{0, 0, true, block});
@@ -389,23 +417,71 @@
           nuva::cable::SpecialFolderAnswer{17, 0, u"\\Windows\\StartUp"});
 }
 
+// A seed function and the targets it writes for.
+struct SeedMaker {
+    void (*make)();
+    std::vector<std::string_view> targets;
+};
+
+// Every seed function, in the order main calls them. The command line takes the target names that
+// stand here, so a new target needs its place in this table.
+const SeedMaker kSeedMakers[] = {
+    {ImageSeeds, {"image_header", "update_handoff"}},
+    {IniSeeds, {"setup_ini"}},
+    {ModuleSeeds, {"language_module"}},
+    {ProgramSeeds, {"program_loader"}},
+    {AgentSeeds, {"agent"}},
+    {RequestSeeds, {"cable_handheld"}},
+    {AnswerSeeds, {"cable_desktop"}},
+};
+
+// Whether some seed function writes for the target.
+bool Known(std::string_view target) {
+    return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers), [target](const SeedMaker& maker) {
+        return std::find(maker.targets.begin(), maker.targets.end(), target) != maker.targets.end();
+    });
+}
+
+// The form of the call, then the target names it takes, one on each line.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: nuva-fuzz-seeds FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const SeedMaker& maker : kSeedMakers) {
+        for (const std::string_view target : maker.targets) {
+            std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+        }
+    }
+}
+
 }  // namespace
 
-// Takes exactly one argument, the corpus folder. A usage error returns 2, apart from 1 for a seed
-// that failed.
+// Takes the corpus folder and then any number of target names. A usage error, such as an unknown
+// target, returns 2 before anything is written, apart from 1 for a seed that failed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nuva-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Must be set before the first Write; the seed functions share nothing else and write to
-    // separate targets.
+    // All names are checked first, so each unknown one is reported in the same run.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "nuva-fuzz-seeds: unknown target %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    // Both must be set before the first seed function runs; the seed functions share nothing else
+    // but g_failed and write to separate targets.
     g_root = argv[1];
-    ImageSeeds();
-    IniSeeds();
-    ModuleSeeds();
-    ProgramSeeds();
-    AgentSeeds();
-    CableSeeds();
+    g_targets.assign(argv + 2, argv + argc);
+    for (const SeedMaker& maker : kSeedMakers) {
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), Wanted)) {
+            maker.make();
+        }
+    }
     return g_failed ? 1 : 0;
 }
